The generated test refinements describe each reflection twice: once for the input list and again for the expected reflection file. The two copies of the index, intensity and esd formulas have to be kept alike by hand. The record layout, the band rule and the general matrix formula are also written out separately for the two generated fixtures. A slip in one copy makes a test fail although hklextract is right.

Each of these facts should be stated in one place, from which both the input and the expectation follow. Every generated line and record must stay byte for byte the same.

The generated fixtures produce two texts that have to agree: the input that hklextract reads, and the reflection file that it must write. The tests compare the result of records() with the bytes of out.hkl, so any disagreement between the two texts shows up as a failure of the program under test.

In GeneratedRefinement that agreement rests on repetition. lines() formats 10.25 * j and j + 0.5 into the list text and passes j % 7 - 3, j % 5 and j % 97 as indices. records() spells out the same five expressions again, and a comment in lines() has to remind the reader that the other function must repeat them. The comment at the top says that a change to a formula moves both sides together, but today that holds only if somebody changes both copies.

The second generated fixture, in real_layout, is half way to a better shape. Its value_and_esd returns the text together with the intensity and the esd, and h_of, k_of and l_of hold the index formulas. However, the record format string "%5d%5d%5d%12.4f%12.5f%6d " and the loop over 14 band entries appear there a second time, and so does the matrix formula (r * 37 + c * 11) % 201 - 100.

The band rule is the part most worth stating once. One copy tests j <= int_rows && j + k <= reflections, while the other tests only j + k <= kReflections, because that phase has an INT row for each reflection. These are the same rule with different parameters, but a reader has to work that out from two differently written loops.

I therefore take the idea behind value_and_esd one step further and give both fixtures a common ListedReflection. It holds the number, the indices, the list text, the intensity and the esd, and it can write its own list line and its own record. Each fixture then needs only one function that maps j to such a reflection: generated_reflection for the first and listed_reflection for the second.

The position in the matrix becomes a small IntBlock: the first row, the number of reflections, the number of INT rows and a pointer to the function that gives a matrix value. Its band function returns 14 zeros when the reflection has no INT row. Otherwise it fills as many entries as there are following reflections, up to 14. records_of combines a block with a reflection function, and both versions of records() become a single call to it.

A smaller alternative would be to extract only the arithmetic, for example one function for 10.25 * j and another for j + 0.5. That would remove the reminder in lines(), but it would leave two record layouts and two band loops. Parsing the generated input to derive the records would go too far the other way: the fixture would then contain a second reader of the list, with mistakes of its own.

The list text and the numbers must remain separate members, because they differ on purpose. Reflection 7 of the real layout is listed as 400000.00000`_200000.00000, while its record holds 199998 and 99999 after the cap on the esd. The limit case lists a suffix that the record does not contain. If the text were computed from the numbers, these cases would be lost, so the comment that text and numbers change together stays with them.

As an example, I take a GeneratedRefinement with 5 reflections, first_row 3 and int_rows 5. Reflection 3 has the indices 0, 3 and 3 and the list text 30.7500`_3.50000, and its record holds 30.7500 and 3.50000. Today those values come from two sets of expressions; afterwards both texts read the same ListedReflection. Reflection 4 lies in row 6, so its first band entry is the value for row 6 and column 7, which is 299 % 201 - 100 = -2, and 13 zeros follow. Under the new code following is 1 for this reflection, which gives the same band.

For the real layout, INT6 lies in row 14. Its first band entry is the special value -100 and its second is 694 % 201 - 100 = -9, both before and after. The special pair has to stay in real_layout::matrix_value and is tested before the call to the shared formula. The separate test for r == c can go from that function, because the pair is never on the diagonal and the shared formula already gives 100 there.

The ends of the band need care. The last reflection has no follower, so following is 0 and the band is all zeros. In the real layout the matrix goes on beyond that reflection with parameters of the second phase, so the block must be given the reflection count of the first phase and not the size of the matrix. When int_rows is smaller than reflections, the reflections after the last INT row get zeros even though more reflections follow them.

Integer columns are currently written through small local buffers in several functions. I replace those in the matrix rows, the matrix header and the band with one append_field, which pads on the left to a given width and never cuts a longer number. That matches what %4d and %5d do. It also keeps the case where -100 fills its 4 columns and touches the field before it. The -0 spelling is not an ordinary integer, so matrix_field still handles it first.

Nothing changes for the tests that call these fixtures. matrix_value, int_row, reflection, matrix_field, lines and records keep their signatures, and the new helpers are in unnamed namespaces. Some constants of the header call reflection_line during static initialisation. I leave that function alone, and the only new namespace-scope objects are constexpr, so no new initialisation order problem arises.

What has to be pinned down is that the bytes stay the same, and the whole-run comparisons should do that already. A wrong column, a lost zero or a shifted band entry makes records() differ from the file that the unchanged program writes. The cases that matter most are a refinement with fewer INT rows than reflections, one with fewer than 15 reflections, and the real layout with its cap, its limit flags and its second phase.

@@ -1,15 +1,17 @@
 /*
  * Builds TOPAS output texts together with the reflection records that must come out of them, plus
  * the console texts and the scratch folder of a run. Line helpers lay out list and matrix rows,
- * and the fixtures assemble these into whole files. In the generated fixtures, the input lines and
- * the expected records come from the same formulas for indices, intensities and matrix values, so
- * a change to a formula moves both sides together. HklextractRun puts a file into its folder and
+ * and the fixtures assemble these into whole files. In the generated fixtures, one function states
+ * each reflection and one states each matrix value. The input lines and the expected records are
+ * both written from these, so a change to a formula moves both sides together. The layout of a
+ * record and the rule for its band are shared too. HklextractRun puts a file into its folder and
  * starts the program there; a TOPAS file under another name has to be written before run() is
  * called.
  */
 #include "topas_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,88 @@
 namespace driver_test {
 
 using test_support::crlf_lines;
+
+namespace {
+
+// Every record ends in this many band entries, whatever the matrix holds.
+constexpr int kBandEntries = 14;
+using Band = std::array<int, kBandEntries>;
+
+// Appends `value` right-aligned in `width` columns. A longer value is written in full and moves
+// the rest of its line to the right.
+void append_field(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text += digits;
+}
+
+// The matrix value of the generated fixtures. For positive r and c the remainder is 0 to 200, so
+// values run from -100 to 100: row 3, column 4 gives 155 - 100 = 55. The formula is not symmetric
+// (row 4, column 3 gives 81), so a program that swaps row and column produces a different band.
+int spread_value(int r, int c) { return r == c ? 100 : (r * 37 + c * 11) % 201 - 100; }
+
+// A reflection of the phase that is extracted. Its line in the list and its record in the
+// reflection file are both written from these members.
+struct ListedReflection {
+  int number;  // 1 for INT1; also the sequence number of the record
+  int h;
+  int k;
+  int l;
+  std::string value_and_esd;  // as the list shows them
+  double intensity;           // as the record holds them
+  double esd;
+
+  std::string list_line() const {
+    return reflection_line(h, k, l, 4, "INT" + std::to_string(number), value_and_esd);
+  }
+
+  void append_record(std::string& records, const Band& band) const {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%5d%5d%5d%12.4f%12.5f%6d ", h, k, l, intensity, esd,
+                  number);
+    records += columns;
+    for (int entry : band) append_field(records, entry, 5);
+    records += "\r\n";
+  }
+};
+
+// Where the extracted phase lies in the correlation matrix.
+struct IntBlock {
+  int first_row;    // row and column of INT1
+  int reflections;  // of the phase
+  int int_rows;     // how many of them, from INT1 on, have a row
+  int (*value)(int r, int c);
+
+  int row_of(int j) const { return first_row + j - 1; }
+
+  // Band entry k pairs reflection j with reflection j + k. It is 0 when j has no INT row or when
+  // j + k lies past the last reflection: with 5 reflections and INT rows for all, reflection 4
+  // gets one matrix value and 13 zeros.
+  Band band(int j) const {
+    Band entries{};
+    if (j > int_rows) return entries;
+    const int row = row_of(j);
+    const int following = std::min(reflections - j, kBandEntries);
+    for (int k = 1; k <= following; ++k) {
+      entries[static_cast<std::size_t>(k - 1)] = value(row, row + k);
+    }
+    return entries;
+  }
+};
+
+// The reflection file of a phase whose reflection j is `reflection(j)`.
+std::string records_of(const IntBlock& block, ListedReflection (*reflection)(int j)) {
+  std::string records;
+  // A record is 118 bytes: 46 for the indices, intensity, esd, sequence number and blank, 70 for
+  // 14 band entries of 5 characters, and 2 for CR LF.
+  records.reserve(static_cast<std::size_t>(block.reflections) * 118);
+  for (int j = 1; j <= block.reflections; ++j) {
+    reflection(j).append_record(records, block.band(j));
+  }
+  return records;
+}
+
+}  // namespace
 
 // The header's constants call this during static initialisation, so it must not depend on
 // namespace-scope strings that may not be constructed yet. The name and value are appended as
@@ -48,13 +132,9 @@
 
 std::string matrix_row(std::string_view name, int number, const std::vector<int>& columns) {
   std::string text;
-  char field[16];
-  for (int value : columns) {
-    // A value of -100 fills all 4 characters, so it touches the field before it: 100 and -100 give
-    // " 100-100". A reader has to split by width, not by blanks.
-    std::snprintf(field, sizeof field, "%4d", value);
-    text += field;
-  }
+  // A value of -100 fills all 4 characters, so it touches the field before it: 100 and -100 give
+  // " 100-100". A reader has to split by width, not by blanks.
+  for (int value : columns) append_field(text, value, 4);
   return matrix_row(name, number, text);
 }
 
@@ -149,15 +229,29 @@
 
 }  // namespace standard
 
-int GeneratedRefinement::matrix_value(int r, int c) {
-  // For positive r and c the remainder is 0 to 200, so values run from -100 to 100: row 3, column
-  // 4 gives 155 - 100 = 55. The formula is not symmetric (row 4, column 3 gives 81), so a program
-  // that swaps row and column produces a different band.
-  return r == c ? 100 : (r * 37 + c * 11) % 201 - 100;
-}
+namespace {
+
+// Reflection j of every GeneratedRefinement: h, k, l = j % 7 - 3, j % 5, j % 97 (each within its 4
+// columns); intensity 10.25 j; esd j + 0.5. Reflection 3 is listed as "30.7500`_3.50000".
+ListedReflection generated_reflection(int j) {
+  const double intensity = 10.25 * j;
+  const double esd = j + 0.5;
+  char value[64];
+  std::snprintf(value, sizeof value, "%.4f`_%.5f", intensity, esd);
+  return {j, j % 7 - 3, j % 5, j % 97, value, intensity, esd};
+}
+
+IntBlock block_of(const GeneratedRefinement& refinement) {
+  return {refinement.first_row, refinement.reflections, refinement.int_rows,
+          GeneratedRefinement::matrix_value};
+}
+
+}  // namespace
+
+int GeneratedRefinement::matrix_value(int r, int c) { return spread_value(r, c); }
 
 std::string GeneratedRefinement::int_row(int s) const {
-  const int row = first_row + s - 1;
+  const int row = block_of(*this).row_of(s);
   // The columns cover the first_row - 1 other parameters and then the reflections, even when
   // int_rows is smaller and the matrix has fewer INT rows.
   const int column_count = first_row + reflections - 1;
@@ -166,18 +260,10 @@
   return matrix_row("INT" + std::to_string(s), row, columns);
 }
 
-// Reflection j: h, k, l = j % 7 - 3, j % 5, j % 97 (each within its 4 columns); intensity
-// 10.25 j; esd j + 0.5.
 Lines GeneratedRefinement::lines() const {
   Lines lines = {"gof  2", "\thkl_Is", "\t\tload hkl_m_d_th2 I ", "\t\t{"};
   lines.reserve(static_cast<std::size_t>(reflections + int_rows) + 16);
-  char value[64];
-  for (int j = 1; j <= reflections; ++j) {
-    // Reflection 3 becomes "30.7500`_3.50000". records() must repeat the same two expressions,
-    // 10.25 * j and j + 0.5.
-    std::snprintf(value, sizeof value, "%.4f`_%.5f", 10.25 * j, j + 0.5);
-    lines.push_back(reflection_line(j % 7 - 3, j % 5, j % 97, 4, "INT" + std::to_string(j), value));
-  }
+  for (int j = 1; j <= reflections; ++j) lines.push_back(generated_reflection(j).list_line());
   lines.insert(lines.end(), {"\t\t}", "C_matrix_normalized", "{", "   header"});
   // Only the last two rows of the other parameters: the rows before them are never read.
   const auto column_count = static_cast<std::size_t>(first_row + reflections - 1);
@@ -196,80 +282,57 @@
 }
 
 std::string GeneratedRefinement::records() const {
-  std::string records;
-  // A record is 118 bytes: 46 for the indices, intensity, esd, sequence number and blank, 70 for
-  // 14 band entries of 5 characters, and 2 for CR LF.
-  records.reserve(static_cast<std::size_t>(reflections) * 118);
-  char field[64];
-  for (int j = 1; j <= reflections; ++j) {
-    std::snprintf(field, sizeof field, "%5d%5d%5d%12.4f%12.5f%6d ", j % 7 - 3, j % 5, j % 97,
-                  10.25 * j, j + 0.5, j);
-    records += field;
-    for (int k = 1; k <= 14; ++k) {
-      // Band entry k pairs reflection j with reflection j + k. It is 0 when j has no INT row or
-      // when j + k lies past the last reflection: with 5 reflections and INT rows for all,
-      // reflection 4 gets one matrix value and 13 zeros.
-      const bool from_matrix = j <= int_rows && j + k <= reflections;
-      const int row = first_row + j - 1;
-      std::snprintf(field, sizeof field, "%5d", from_matrix ? matrix_value(row, row + k) : 0);
-      records += field;
-    }
-    records += "\r\n";
-  }
-  return records;
+  return records_of(block_of(*this), generated_reflection);
 }
 
 namespace real_layout {
 namespace {
 
-// The value and esd of reflection j as TOPAS writes them, and what the record holds.
-struct ValueAndEsd {
-  std::string text;
-  double intensity;
-  double esd;
-};
-
-// The text and the numbers of a case must be changed together, since the text goes into the list
-// and the numbers into the expected record.
-ValueAndEsd value_and_esd(int j) {
-  char text[64];
+// Reflection j of the first phase. The text and the numbers of a case must be changed together,
+// since the text goes into the list and the numbers into the expected record.
+ListedReflection listed_reflection(int j) {
+  const auto listed = [j](const std::string& value_and_esd, double intensity, double esd) {
+    return ListedReflection{j, j % 7 - 3, j % 5, j % 11, value_and_esd, intensity, esd};
+  };
   // The esd of 200000 is capped at 99999 and the intensity is scaled by the same factor, which
   // keeps their ratio: 400000 * 99999 / 200000 = 199998.
-  if (j == 7) return {"400000.00000`_200000.00000", 400000.0 * 99999.0 / 200000.0, 99999.0};
-  if (j % 10 == 3) return {"0.00000`_31908.83579_LIMIT_MIN_1e-015", 0.0, 31908.83579};
-  if (j % 10 == 5) return {"1e-15`_14", 1e-15, 14.0};
-  if (j % 10 == 9) return {"512.25000`_3.457e+04", 512.25, 34570.0};
-  std::snprintf(text, sizeof text, "%.5f`_%.5f", 12.5 * j, j + 0.25);
-  return {text, 12.5 * j, j + 0.25};
-}
-
-int h_of(int j) { return j % 7 - 3; }
-int k_of(int j) { return j % 5; }
-int l_of(int j) { return j % 11; }
+  if (j == 7) return listed("400000.00000`_200000.00000", 400000.0 * 99999.0 / 200000.0, 99999.0);
+  if (j % 10 == 3) return listed("0.00000`_31908.83579_LIMIT_MIN_1e-015", 0.0, 31908.83579);
+  if (j % 10 == 5) return listed("1e-15`_14", 1e-15, 14.0);
+  if (j % 10 == 9) return listed("512.25000`_3.457e+04", 512.25, 34570.0);
+  const double intensity = 12.5 * j;
+  const double esd = j + 0.25;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f`_%.5f", intensity, esd);
+  return listed(text, intensity, esd);
+}
+
+// Every reflection of the first phase has an INT row. The count is the first phase's, not the
+// matrix size: the last reflection sits in row 108, and column 109 exists but belongs to the
+// second phase, so its whole band is 0.
+constexpr IntBlock kIntBlock{kFirstIntRow, kReflections, kReflections, matrix_value};
 
 }  // namespace
 
 // Rows 14 and 15 belong to INT6 and INT7. The pair is set in both directions, and the one right of
 // the diagonal is the first band entry of INT6.
 int matrix_value(int r, int c) {
-  if (r == c) return 100;
   // Two neighbours that move together, so that -100 touches the field before it.
   if ((r == 14 && c == 15) || (r == 15 && c == 14)) return -100;
-  return (r * 37 + c * 11) % 201 - 100;
+  return spread_value(r, c);
 }
 
 std::string matrix_field(int r, int c) {
   const int value = matrix_value(r, c);
   // Small negatives print as -0.
   if (value == 0 && (r + c) % 2 == 1) return "  -0";
-  char field[16];
-  std::snprintf(field, sizeof field, "%4d", value);
+  std::string field;
+  append_field(field, value, 4);
   return field;
 }
 
 std::string reflection(int j) {
-  return reflection_line(h_of(j), k_of(j), l_of(j), 4, "INT" + std::to_string(j),
-                         value_and_esd(j).text);
+  return listed_reflection(j).list_line();
 }
 
 std::string row_label(int r) {
@@ -328,11 +391,7 @@
   // The column numbers start after 26 characters throughout, so they line up with rows 1 to 99 but
   // stand one column left of the fields from row 100 on.
   std::string header(26, ' ');
-  char number[16];
-  for (int c = 1; c <= kMatrixRows; ++c) {
-    std::snprintf(number, sizeof number, "%4d", c);
-    header += number;
-  }
+  for (int c = 1; c <= kMatrixRows; ++c) append_field(header, c, 4);
   lines.push_back(header);
   for (int r = 1; r <= kMatrixRows; ++r) lines.push_back(row(r));
   lines.push_back("}");
@@ -340,23 +399,7 @@
 }
 
 std::string records() {
-  std::string records;
-  char field[64];
-  for (int j = 1; j <= kReflections; ++j) {
-    const ValueAndEsd value = value_and_esd(j);
-    std::snprintf(field, sizeof field, "%5d%5d%5d%12.4f%12.5f%6d ", h_of(j), k_of(j), l_of(j),
-                  value.intensity, value.esd, j);
-    records += field;
-    for (int k = 1; k <= 14; ++k) {
-      const int r = kFirstIntRow + j - 1;
-      // The limit is the first phase's count, not the matrix size. The last reflection sits in row
-      // 108, and column 109 exists but belongs to the second phase, so its whole band is 0.
-      std::snprintf(field, sizeof field, "%5d", j + k <= kReflections ? matrix_value(r, r + k) : 0);
-      records += field;
-    }
-    records += "\r\n";
-  }
-  return records;
+  return records_of(kIntBlock, listed_reflection);
 }
 
 // 1.3178524 times 0.9 in single precision is 1.18606...
